SftpTestServer::start() can return an empty string although the server is unusable. It ignores failures while it makes folders, keys, the authorized_keys file and the sshd configuration, and while it picks a port. It also accepts any listener that answers on that port, even if its own sshd has already exited.

A test then fails much later with a confusing login or host key error, or sees just "sshd did not start". When one of these setup steps fails, start() should return a reason that names it. A connection should count only if an SSH server answers while our sshd is still running.

The contract of start() is an empty string on success and otherwise the reason to skip. The test in update_download_test.cpp stores the result as reason, so an empty string is taken to mean that the server is ready. The present code does not earn that meaning. Most of the setup calls return a value that says whether they worked, and start() discards it.

The keys are the clearest case. makeKey() runs ssh-keygen, ignores the outcome, and returns whatever it reads from the ".pub" file. If ssh-keygen cannot write client_key, clientLine is probably empty, and the authorized_keys file then holds a single newline. The host key may be fine at the same time, so sshd can start, accept a connection, and let start() return an empty string. privateKey() then has no key to offer, and the test fails at login, far from the cause.

If host_key is the one that fails, the result differs but is no more helpful. sshd probably refuses to run without a host key, so all five attempts are spent and the caller gets "sshd did not start". That text points at the daemon when the key generation is at fault.

I want makeKey() to return an empty line when either the private or the public file is missing or empty. start() can then test the three lines together and return a reason that mentions ssh-keygen and the key folder. Checking the private file matters as well, because a public line without its private half is useless to both sshd and the client.

Testing the output of ssh-keygen would be the obvious alternative, but it does not work here. The key is made with "-q", so a successful run is expected to print nothing, and runTool() also gives an empty QByteArray on failure. Judging by the files avoids that ambiguity. It also leaves alone the case where usable key files already exist in the folder, because they still yield the same line.

I do not know how TestEnv::readFile() treats a missing file, and that would have to be checked in its implementation. A small helper that asks QFile::exists() first makes the answer definite: a missing file reads as empty. The same helper lets me verify what TestEnv::writeFile() leaves on the disk. That function returns a QString whose meaning on failure I would otherwise have to guess, so I compare the file's content with the wanted bytes instead.

Comparing content rather than mere existence is deliberate. sshd_config is rewritten on every attempt with a new port, so a failed second write could leave the first attempt's file in place. An existence check would accept that stale file, and sshd would listen on a port other than the one in _port. With the comparison, start() returns a reason instead.

The folders need less thought, because QDir::mkpath() and QFile::setPermissions() both return bool. mkpath() also returns true for a folder that already exists, so a machine that has /run/sshd sees no difference. For the chroot, _root is already assigned when the permissions are set, so returning early does not lose the path that the class needs for its cleanup. For the key folder, the permissions on TestEnv::dir() count too, since the login user has to pass through it.

The fingerprint deserves its own check. It is the second space-separated field of the ssh-keygen listing, so an empty output gives an empty field without any complaint. For the documented form "256 SHA256:xxxx comment (ED25519)" the field is "SHA256:xxxx", and requiring the "SHA256:" prefix accepts it. An empty output gives "", which today ends up in _fingerprint and would now end start() with a reason about the fingerprint.

The port probe has a similar hole. If probe.listen() fails, probe.serverPort() is 0, and the configuration says "Port 0". sshd probably rejects that, and the loop repeats the same thing up to five times. The five attempts exist for a port that is lost after the probe closes, not for a machine where the probe cannot listen at all. I therefore return at once with the probe's errorString() rather than going on to the next attempt.

The last weakness is in that same race. The comment above the loop says that another process can take the port before sshd binds it. Suppose the probe yields port 40001 and a web server grabs it. Today socket.waitForConnected(500) succeeds against the web server, and start() returns an empty string while our sshd is on its way out. The retry that is meant for exactly this situation is never reached.

With the new condition the socket must also deliver data that starts with "SSH-". An SSH server sends its identification without waiting for the client, whereas a web server stays silent, so waitForReadyRead(2000) times out and the connection does not count. The existing _sshd->waitForFinished(100) then notices that our daemon has exited, the loop ends, and the next attempt picks a new port. I allow 2000 ms for the greeting because sshd has to set up a session process first, which may take longer than the bare TCP connection on a busy machine.

The greeting alone does not rule out a foreign SSH server, such as the one of a test that runs in parallel. For that reason I move the success return behind the 100 ms pause and also require that _sshd is not in the state NotRunning. QProcess learns of the exit inside waitForFinished(), so asking for the state before that call would give an outdated answer. An sshd that needs longer than this to fail its bind could still slip through, but the window becomes much narrower. The price is up to 100 ms on each successful start.

A test should pin down that a normal start() still returns an empty string, with a non-empty privateKey() and a hostKeyFingerprint() that begins with "SHA256:". A failure case is possible by placing a plain file named sshd in the case's folder before start(): mkpath() then fails, and the reason should name the key folder. The port race is hard to force from outside, so I would check that part by reading the condition. The opening comment also has to change, since it says that a TCP connection is enough.

@@ -1,9 +1,10 @@
 /*
  * Sets up and runs a private sshd for one test: start() checks the machine, builds a chroot and a
- * key folder, writes a configuration and launches the daemon until a TCP connection succeeds. The
- * keys, fingerprint and port found on the way stay in members for the getters, so those are useful
- * only after start() returned an empty string. putFile() writes straight into the chroot from
- * outside, and the destructor stops the daemon before it deletes that folder.
+ * key folder, writes a configuration and launches the daemon until it greets a connection as an SSH
+ * server. When a folder, key or file on the way cannot be made, start() returns a reason that names
+ * it. The keys, fingerprint and port found on the way stay in members for the getters, so those are
+ * useful only after start() returned an empty string. putFile() writes straight into the chroot
+ * from outside, and the destructor stops the daemon before it deletes that folder.
  */
 #include "fakes/sftp_test_server.h"
 
@@ -29,12 +30,28 @@
     return p.exitCode() == 0 ? p.readAllStandardOutput() : QByteArray();
 }
 
+// A missing file reads as empty.
+QByteArray readIfPresent(const QString& path) {
+    return QFile::exists(path) ? TestEnv::readFile(path) : QByteArray();
+}
+
+// Writes a file under the case's folder and reads it back. The result is false unless the file
+// holds exactly the given bytes, so a stale file from an earlier attempt does not pass either.
+bool writeChecked(const QString& relativePath, const QByteArray& bytes) {
+    TestEnv::writeFile(relativePath, bytes);
+    return readIfPresent(TestEnv::dir() + QLatin1Char('/') + relativePath) == bytes;
+}
+
 // ssh-keygen writes the private key to path and the public line to path + ".pub". The line comes
-// back without its newline, so authorized_keys adds one again below.
+// back without its newline, so authorized_keys adds one again below. It comes back empty when
+// either file is missing or empty; ssh-keygen's output cannot tell, as -q keeps it silent.
 QString makeKey(const QString& path) {
     runTool(QStringLiteral("ssh-keygen"),
             {"-q", "-t", "ed25519", "-N", "", "-C", "test", "-f", path});
-    return QString::fromUtf8(TestEnv::readFile(path + ".pub")).trimmed();
+    if (readIfPresent(path).isEmpty()) {
+        return {};
+    }
+    return QString::fromUtf8(readIfPresent(path + ".pub")).trimmed();
 }
 
 }  // namespace
@@ -59,7 +76,9 @@
     if (!::getpwnam("talvoapp")) {
         return QStringLiteral("the system user talvoapp is missing (scripts/test creates it)");
     }
-    QDir().mkpath(QStringLiteral("/run/sshd"));
+    if (!QDir().mkpath(QStringLiteral("/run/sshd"))) {
+        return QStringLiteral("cannot make the folder /run/sshd");
+    }
 
     // The chroot must be root-owned all the way up and writable by nobody else.
     QByteArray rootTemplate("/srv/talvo-sftp-XXXXXX");
@@ -70,32 +89,43 @@
     }
     _root = QString::fromLatin1(rootTemplate);
     // mkdtemp() creates the folder for its owner alone (0700); 0755 lets the login user enter it.
-    QFile::setPermissions(_root, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                     QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
-                                     QFile::ExeOther);
-    QDir().mkpath(_root + QStringLiteral("/files"));
+    if (!QFile::setPermissions(_root, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                          QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
+                                          QFile::ExeOther) ||
+        !QDir().mkpath(_root + QStringLiteral("/files"))) {
+        return QStringLiteral("cannot prepare the chroot %1").arg(_root);
+    }
 
     // sshd reads the authorised keys as the login user, so the way there must be open to it.
     _keyDir = TestEnv::dir() + QStringLiteral("/sshd");
-    QDir().mkpath(_keyDir);
     const auto open = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ExeGroup |
                       QFile::ExeOther | QFile::ReadGroup | QFile::ReadOther;
-    QFile::setPermissions(TestEnv::dir(), open);
-    QFile::setPermissions(_keyDir, open);
+    if (!QDir().mkpath(_keyDir) || !QFile::setPermissions(TestEnv::dir(), open) ||
+        !QFile::setPermissions(_keyDir, open)) {
+        return QStringLiteral("cannot prepare the key folder %1").arg(_keyDir);
+    }
 
     _hostKeyLine = makeKey(_keyDir + QStringLiteral("/host_key"));
     _otherHostKeyLine = makeKey(_keyDir + QStringLiteral("/other_host_key"));
     const QString clientLine = makeKey(_keyDir + QStringLiteral("/client_key"));
+    if (_hostKeyLine.isEmpty() || _otherHostKeyLine.isEmpty() || clientLine.isEmpty()) {
+        return QStringLiteral("ssh-keygen did not make the keys in %1").arg(_keyDir);
+    }
     _privateKey = QString::fromUtf8(TestEnv::readFile(_keyDir + QStringLiteral("/client_key")));
     // "256 SHA256:xxxx comment (ED25519)"
     _fingerprint =
         QString::fromUtf8(runTool(QStringLiteral("ssh-keygen"),
                                   {"-l", "-E", "sha256", "-f", _keyDir + "/host_key.pub"}))
             .section(QLatin1Char(' '), 1, 1);
-    TestEnv::writeFile(QStringLiteral("sshd/authorized_keys"), clientLine.toUtf8() + "\n");
-    QFile::setPermissions(
-        _keyDir + QStringLiteral("/authorized_keys"),
-        QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    if (!_fingerprint.startsWith(QStringLiteral("SHA256:"))) {
+        return QStringLiteral("ssh-keygen did not give the fingerprint of the host key");
+    }
+    if (!writeChecked(QStringLiteral("sshd/authorized_keys"), clientLine.toUtf8() + "\n") ||
+        !QFile::setPermissions(
+            _keyDir + QStringLiteral("/authorized_keys"),
+            QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther)) {
+        return QStringLiteral("cannot write the authorized_keys file in %1").arg(_keyDir);
+    }
 
     // Another process can take the port between the probe's close and sshd's bind, so each attempt
     // picks a new port and rewrites the configuration.
@@ -104,7 +134,10 @@
             // The probe must go out of scope before sshd starts, as its listening socket would
             // otherwise occupy the port.
             QTcpServer probe;
-            probe.listen(QHostAddress::LocalHost, 0);
+            // Without a listening socket serverPort() is 0, which is no port for sshd.
+            if (!probe.listen(QHostAddress::LocalHost, 0)) {
+                return QStringLiteral("no free port on 127.0.0.1: %1").arg(probe.errorString());
+            }
             _port = probe.serverPort();
         }
         const QString config =
@@ -117,7 +150,9 @@
                 "ForceCommand internal-sftp\nChrootDirectory %3\n")
                 .arg(_port)
                 .arg(_keyDir, _root);
-        TestEnv::writeFile(QStringLiteral("sshd/sshd_config"), config.toUtf8());
+        if (!writeChecked(QStringLiteral("sshd/sshd_config"), config.toUtf8())) {
+            return QStringLiteral("cannot write the sshd_config file in %1").arg(_keyDir);
+        }
         _sshd = std::make_unique<QProcess>();
         _sshd->setProcessChannelMode(QProcess::ForwardedChannels);
         // -D keeps sshd in the foreground, so the QProcess state tells whether the daemon itself
@@ -131,12 +166,17 @@
         while (!deadline.hasExpired() && _sshd->state() != QProcess::NotRunning) {
             QTcpSocket socket;
             socket.connectToHost(QHostAddress::LocalHost, _port);
-            if (socket.waitForConnected(500)) {
+            // An SSH server speaks first, so a listener of another kind that took the port does
+            // not pass for sshd.
+            const bool greeted = socket.waitForConnected(500) && socket.waitForReadyRead(2000) &&
+                                 socket.readAll().startsWith("SSH-");
+            // This is the pause between two connection attempts, and it also notices an exit of
+            // sshd. The greeting counts only while our sshd runs, as it can also come from another
+            // SSH server that took the port.
+            _sshd->waitForFinished(100);
+            if (greeted && _sshd->state() != QProcess::NotRunning) {
                 return {};
             }
-            // This is the pause between two connection attempts, and it also notices an exit of
-            // sshd.
-            _sshd->waitForFinished(100);
         }
         _sshd->kill();
         _sshd->waitForFinished(5000);
